When a disk still has free bytes but can hold no more files, SQLite cannot create its -wal or -journal file, so saving a result fails. Yet `fileWriteProblem` finds nothing wrong with the disk, and the user gets no hint of the cause. We want it to recognise this state and return a Russian text that names the folder, says the limit on the number of files is used up, and tells the user what to do. Databases whose service files already exist, and file systems that report no such limit, must not be flagged. The existing texts stay as they are.

`fileWriteProblem` judges the disk by one number. `freeBytes` calls `statvfs`, multiplies the free blocks by `f_frsize`, and the caller compares the product with `kLeastFreeBytes`. That covers a disk with no room for data, but a file system can also run out of inodes while plenty of blocks are free. The folder is then still writable as far as permissions go, because `access` looks at rights and not at capacity. The next test after free space is `readOnlyHandle`, which says nothing about inodes either.

The gap matters because SQLite needs more than the database file. The folder message already explains that the -wal and -journal files are created in that folder. Without a free inode that creation fails, and the write fails with it. `Connection.cpp` stores the result of `fileWriteProblem` in `m_writeProblem` and also tests it with `isEmpty()`, so an empty answer here counts as a sign that writing works.

The `statvfs` structure that is already being filled holds the missing facts: `f_files` is the total number of inodes, while `f_ffree` and `f_favail` are the free ones. I therefore widen the existing query instead of adding a second system call. One return value plus a `bool &known` output would become awkward with a third result, so a small struct `DiskRoom` carries `known`, `bytes` and `newFiles`, and the function becomes `diskRoom`. The choice between the superuser's count and the ordinary one follows the rule already used for blocks. I could instead create a trial file in the folder, but a check that writes to the user's folder is worse than one that only reads, and it could leave litter behind.

Two cases must not raise a false alarm. Some file systems make inodes on demand and report `f_files` as 0, usually with 0 free as well. A plain test for zero free inodes would condemn every database on such a disk, so a total of 0 counts as no limit. The other case is a failed `statvfs`: the struct keeps its initial values, `known` false and `newFiles` true, so neither disk test reports anything. That keeps the present rule that unreadable free space is not a problem.

A third case is a database whose service files are already there. If the -journal file exists, or both -wal and -shm exist, SQLite does not have to create anything for the write, and when it later deletes those files it gives their inodes back. `serviceFilesExist` checks for this, and the new text is held back when it returns true. A lone -wal is not enough, since the -shm file beside it would still need an inode.

Take a folder where an ordinary user has `f_bavail` 1000000, `f_frsize` 4096, `f_files` 65536 and `f_favail` 0. Today the product is 4096000000, far above the limit of 65536 bytes, so the space test passes and only `readOnlyHandle` can still produce a text. With the new check `newFiles` is false, and if no service files exist the user reads that the number of files is exhausted. With the same blocks but `f_files` 0 and `f_favail` 0, `newFiles` is true and the outcome is the same as today.

The new test goes after the one for bytes. When both blocks and inodes are used up, the full-disk text still wins, and its advice to free space will probably release inodes too. This order also lets the new text say truthfully that free space remains. It stays ahead of `readOnlyHandle`, because a specific cause helps more than general advice about rights. I only report zero free inodes: one free inode is enough for a -journal file, and this function does not know the journal mode. The comment at the top lists the order of the checks, so it has to name the new one.

A test should use a small file system with a low inode limit, fill it with empty files, and expect a text that contains the folder. It should then replace one of the filler files with a -journal file beside the database and expect an empty text. An ordinary temporary folder with free inodes should also give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Judges a SQLite database file around opening it. notADatabaseOfKind probes the path read-only
  * for a database with the kind's tables. fileWriteProblem reports the first obstacle to writing,
- * checking the file's permission, then the folder's, then free space, then a read-only handle.
+ * checking the file's permission, then the folder's, then free space, then whether the disk can
+ * hold one more file, then a read-only handle.
  * missingResultColumn checks the results table's columns, and replacedFileMessage words the
  * refusal of a changed file. Each returns a text for the user, and an empty text means no problem.
  */
@@ -35,18 +36,37 @@
     return false;
 }
 
-// known is false when statvfs fails, and the caller then skips the space test.
-unsigned long long freeBytes(const QString &folder, bool &known)
+// What the file system of a folder can still take. The values stay as set here when statvfs
+// fails, and the caller then reports no problem with the disk.
+struct DiskRoom {
+    bool known = false;
+    unsigned long long bytes = 0;
+    bool newFiles = true;
+};
+
+DiskRoom diskRoom(const QString &folder)
 {
     struct statvfs st {};
-    known = ::statvfs(QFile::encodeName(folder).constData(), &st) == 0;
-    if (!known)
-        return 0;
+    DiskRoom room;
+    room.known = ::statvfs(QFile::encodeName(folder).constData(), &st) == 0;
+    if (!room.known)
+        return room;
     // The superuser may also use the blocks kept back for it.
     const auto blocks = ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
     // Blocks times fragment size: 10 free blocks of 4096 bytes give 40960, below the 65536 limit,
     // so the disk counts as full.
-    return static_cast<unsigned long long>(blocks) * st.f_frsize;
+    room.bytes = static_cast<unsigned long long>(blocks) * st.f_frsize;
+    // A file system that makes inodes on demand reports a total of 0, which is not a full one.
+    const auto inodes = ::geteuid() == 0 ? st.f_ffree : st.f_favail;
+    room.newFiles = st.f_files == 0 || inodes > 0;
+    return room;
+}
+
+// With its journal, or its -wal and -shm together, already there, SQLite needs no new file.
+bool serviceFilesExist(const QString &path)
+{
+    return QFile::exists(path + QStringLiteral("-journal"))
+        || (QFile::exists(path + QStringLiteral("-wal")) && QFile::exists(path + QStringLiteral("-shm")));
 }
 
 QAtomicInt g_probeCounter;
@@ -107,11 +127,16 @@
         return QStringLiteral("нет прав на запись в папку %1 (в ней создаются служебные файлы базы -wal и "
                               "-journal): дайте права на запись в эту папку или перенесите базу в другую папку")
             .arg(folder);
-    bool known = false;
-    const unsigned long long room = freeBytes(QFileInfo(path).absolutePath(), known);
+    const DiskRoom room = diskRoom(QFileInfo(path).absolutePath());
     // Free space that could not be read is not treated as a problem.
-    if (known && room < kLeastFreeBytes)
+    if (room.known && room.bytes < kLeastFreeBytes)
         return QStringLiteral("диск заполнен (нет свободного места для папки %1): освободите место на диске").arg(folder);
+    // Free bytes do not help when no inode is left for the -wal or -journal file.
+    if (!room.newFiles && !serviceFilesExist(path))
+        return QStringLiteral("в папке %1 нельзя создать служебные файлы базы -wal и -journal: свободное место "
+                              "на диске есть, но исчерпано допустимое число файлов; удалите с этого диска "
+                              "ненужные файлы или перенесите базу на другой диск")
+            .arg(folder);
     // Checked last: the file and folder look writable, yet the handle was opened for reading only.
     if (readOnlyHandle)
         return QStringLiteral("файл %1 открыт только для чтения: проверьте права на файл и папку").arg(file);
